Turning decoded frames into 16-bit samples costs far more than it should. The sample format is looked up again for each single sample, although it is the same for a whole frame, and the output buffer is enlarged by exactly one frame at a time, so long sounds are copied again and again. The supported formats are also listed in two places that must be kept in step by hand. We want the format settled once per frame, one list of formats, and output growth that stays cheap for long sounds. The decoded samples and error messages must stay the same, and a finished sound should not hold on to spare memory.

The conversion of a decoded frame is built around `sampleAt`, which returns one sample of one channel. For every call it asks the FFmpeg table whether the format is planar, asks it again for the packed twin of the format, and then runs a switch. `take` calls it from a double loop over samples and channels, so all of that work is repeated for each value written.

None of those answers can change inside one frame, because they depend only on `frame.format`. For a stereo frame of 1024 samples per channel, the present loop makes 2048 calls to `sampleAt` and therefore 4096 calls through function pointers. Each goes through `ffmpeg()`, which probably also passes the check of a function-local static. The useful work per sample is a small `memcpy` and at most a clamp and a rounding.

The second cost is in the buffer. Before each frame, `take` reserves exactly the current size plus the count of the new frame. The standard lets `reserve` allocate more, but common implementations such as libstdc++ allocate just what is asked for. The vector is then full after each frame, and the next frame forces a new allocation and a copy of everything gathered so far.

That makes the copying quadratic in the length of the sound. With 1000 frames of 2048 values each, the reallocations copy 2048 times the sum of 0 to 999, which is about a thousand million values, to produce roughly two million. The `reserve` call looks like an optimisation, but it defeats the geometric growth that `push_back` would have given by itself.

The third weakness is one of maintenance. `knownSampleFormat` repeats the five cases of `sampleAt`, and only a comment ties the two together. If somebody adds a format to the check and forgets the conversion, `sampleAt` falls into its default and returns 0, so the sound decodes to silence without any error. I want that mistake to be impossible to make.

My approach is to choose the conversion once per frame. `appenderFor` maps the packed twin of a format to a function that converts a whole frame, and it returns null for anything it does not list. `take` asks for that function and refuses the frame when there is none. The check and the conversion then come from the same switch, so a format is accepted exactly when there is code that converts it.

The conversion itself becomes a template, `appendSamples`, with the stored sample type as its parameter. The per-value arithmetic moves into overloads of `toInt16`, next to the existing one for `float`. The arithmetic does not change: unsigned 8-bit values are still centred at 128 and shifted, 32-bit integers still keep their top 16 bits, and doubles still go through `float` and its handling of NaN. I keep `memcpy` for reading, since the plane is a byte pointer and compilers reduce such a copy to a plain load.

A smaller alternative is to keep `sampleAt` and pass it the planar flag and the packed format as arguments. That would remove the table calls, but the switch would still run for every value and the two lists of formats would remain. Another option is libswresample, which converts sample formats on its own. It would mean another library to load and more symbols to resolve, which is a lot of machinery for five short conversions.

The planar and packed layouts need care, because the loop now walks one channel at a time. In a planar format, channel `ch` has its own plane, starts at 0 and advances by 1. In a packed format everything lies in plane 0, so the channel starts at `ch` and advances by the channel count. Sample 3 of channel 1 in a packed stereo frame is read at 1 + 3 * 2 = 7, the same position that `index * channels + channel` gives today.

The output position is computed separately from the input position. Each value goes to `first + i * channels + ch`, where `first` is the size before the frame is appended. The result is interleaved in the same order as the present nested loop, although the channels are now filled one after the other. A float value of 1.5 in channel 1 at sample 3 therefore still lands 7 places after the frame's start, and it is still clamped to 32767.

For growth, `appendSamples` calls `resize` and then writes by index. In the usual implementations `resize` grows the capacity geometrically when it has to reallocate, so in the example of 1000 frames the copying drops to a few million values at most. The new elements are set to zero before they are overwritten, but that is one linear pass over the frame. Calling `push_back` without `reserve` would also grow well, but it checks the capacity for every value and only suits an interleaved loop.

Geometric growth has one side effect that I do not want to pass on. The finished vector can have nearly twice the capacity it needs, and a character caches each decoded sound after its first use, so the slack would stay in memory. I therefore call `shrink_to_fit` just before the result is returned. This costs at most one further copy per sound. The request is not binding in the standard, but the common implementations honour it.

The refusal path stays as it is for the caller. A frame with a bad channel count, a bad sample rate or an unlisted format still records "the decoder gives samples we cannot play", and the appender is looked up just before that test. A format of `AV_SAMPLE_FMT_NONE` still reaches the default case, because `av_get_packed_sample_fmt` has no packed twin to offer for it. The appender runs only after the length check has passed, so nothing is resized for a frame that is refused as too long.

A test should compare decoded output value by value, since that is what must not move. The useful cases are a decoder that gives planar output and one that gives packed output, both in stereo with different content in each channel, because a mistake in start or step would swap or smear the channels. A sound of many frames should also be checked across frame boundaries, where a wrong `first` would show. For single values, unsigned 8-bit 255 has to give 32512 and 0 has to give -32768, as they do now.

@@ -129,6 +129,13 @@
     std::call_once(once, [] { ffmpeg().av_log_set_level(AV_LOG_QUIET); });
 }
 
+// toInt16 gives one stored sample as 16 bits, with an overload for each type appenderFor uses.
+// Unsigned 8-bit is centred at 128: 255 gives 127 << 8 = 32512, and 0 gives -32768.
+std::int16_t toInt16(std::uint8_t v) { return std::int16_t((int(v) - 128) << 8); }
+std::int16_t toInt16(std::int16_t v) { return v; }
+// Keeps the top 16 bits.
+std::int16_t toInt16(std::int32_t v) { return std::int16_t(v >> 16); }
+
 // v == v is false only for NaN, which becomes silence; infinities clamp to full scale.
 std::int16_t toInt16(float v)
 {
@@ -137,58 +144,53 @@
     return std::int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// One sample of a decoded frame as 16 bits, whatever the decoder's sample format.
-std::int16_t sampleAt(const AVFrame& frame, int channel, int index, int channels)
-{
-    const auto format = AVSampleFormat(frame.format);
-    const bool planar = ffmpeg().av_sample_fmt_is_planar(format);
-    // Planar formats keep one plane per channel, indexed by sample. Packed formats interleave all
-    // channels in plane 0, so stereo sample 3 of channel 1 sits at 3 * 2 + 1 = 7.
-    const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    const int at = planar ? index : index * channels + channel;
+std::int16_t toInt16(double v) { return toInt16(float(v)); }
+
+// Appends a whole decoded frame to out, interleaved: all channels of one sample, then the next
+// sample. Sample is the type in which the frame's format stores its values.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, std::vector<std::int16_t>& out)
+{
+    const std::size_t channels = std::size_t(frame.ch_layout.nb_channels);
+    const std::size_t perChannel = std::size_t(frame.nb_samples);
+    const bool planar = ffmpeg().av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+    const std::size_t first = out.size();
+    // No exact reserve() here: it would reallocate, and copy everything so far, for every frame.
+    out.resize(first + perChannel * channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        // Planar formats keep one plane per channel, indexed by sample. Packed formats interleave
+        // all channels in plane 0, so stereo sample 3 of channel 1 sits at 1 + 3 * 2 = 7.
+        const std::uint8_t* plane = frame.extended_data[planar ? ch : 0];
+        const std::size_t start = planar ? 0 : ch;
+        const std::size_t step = planar ? 1 : channels;
+        for (std::size_t i = 0; i < perChannel; ++i) {
+            Sample v;
+            std::memcpy(&v, plane + (start + i * step) * sizeof(Sample), sizeof(Sample));
+            out[first + i * channels + ch] = toInt16(v);
+        }
+    }
+}
+
+using SampleAppender = void (*)(const AVFrame&, std::vector<std::int16_t>&);
+
+// The conversion for a sample format, and the only list of the formats we play: null for any
+// other, which makes take() stop the decode.
+SampleAppender appenderFor(AVSampleFormat format)
+{
     // Switching on the packed twin handles planar and packed layouts alike.
     switch (ffmpeg().av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        // Unsigned 8-bit is centred at 128: 255 gives 127 << 8 = 32512, and 0 gives -32768.
-        return std::int16_t((int(plane[at]) - 128) << 8);
-    case AV_SAMPLE_FMT_S16: {
-        std::int16_t v;
-        std::memcpy(&v, plane + std::size_t(at) * 2, 2);
-        return v;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        std::int32_t v;
-        std::memcpy(&v, plane + std::size_t(at) * 4, 4);
-        // Keeps the top 16 bits.
-        return std::int16_t(v >> 16);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        float v;
-        std::memcpy(&v, plane + std::size_t(at) * 4, 4);
-        return toInt16(v);
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double v;
-        std::memcpy(&v, plane + std::size_t(at) * 8, 8);
-        return toInt16(float(v));
-    }
+        return appendSamples<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return appendSamples<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return appendSamples<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return appendSamples<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return appendSamples<double>;
     default:
-        return 0;
-    }
-}
-
-// The same five formats that sampleAt converts; any other makes take() stop the decode.
-bool knownSampleFormat(int format)
-{
-    switch (ffmpeg().av_get_packed_sample_fmt(AVSampleFormat(format))) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL:
-        return true;
-    default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -258,7 +260,8 @@
         // Empty frames are skipped before any other check.
         if (frame.nb_samples <= 0)
             return;
-        if (channels <= 0 || channels > 8 || frame.sample_rate <= 0 || !knownSampleFormat(frame.format)) {
+        const SampleAppender append = appenderFor(AVSampleFormat(frame.format));
+        if (channels <= 0 || channels > 8 || frame.sample_rate <= 0 || !append) {
             m_problem = "the decoder gives samples we cannot play";
             return;
         }
@@ -277,11 +280,7 @@
             m_problem = "too long";
             return;
         }
-        m_pcm.samples.reserve(m_pcm.samples.size() + count);
-        // Interleaved output: all channels of one sample, then the next sample.
-        for (int i = 0; i < frame.nb_samples; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                m_pcm.samples.push_back(sampleAt(frame, ch, i, channels));
+        append(frame, m_pcm.samples);
     }
 
     AVCodecContext* m_context;
@@ -398,6 +397,8 @@
     // No samples at all counts as failure, even when no packet was refused.
     if (decoder.pcm().samples.empty())
         return fail(std::string("nothing in the data decodes as ") + codec->name);
+    // The samples grew with room to spare, and callers may keep them for long.
+    decoder.pcm().samples.shrink_to_fit();
     return std::move(decoder.pcm());
 }
 
